The Icon test for entry selection says that the first 32-wide entry of at least 16 colours is chosen, but it checks only the kind and size of the decoded picture. When a directory holds two qualifying 32-wide entries, both are solid red, so picking the wrong one still passes. The test should show which entry's pixels were decoded, for icon and cursor files alike. It should also cover directories of two 32-wide entries where one qualifies, listed first or last, and where neither does. Without this, the "first" in the rule is unprotected.

The selection test builds directories from square entries and compares `picture->kind`, `picture->width` and `picture->height` with what each case expects. The `entry` lambda gives every image the same colour, `{0, 0, 255}` in blue, green, red order. The size is therefore the only thing that separates one entry from another, and it separates them only when their sides differ.

That breaks down in the case named "the first qualifying entry wins". Its entries are 16 wide with 16 colours, 32 wide with 16 colours and 32 wide with 255 colours, and the expected width is 32. Both 32-wide entries qualify, and both decode to a 32 x 32 solid red picture. A decoder that kept the last qualifying entry would satisfy all three comparisons there, and it would satisfy the other four cases too, because none of them has more than one qualifying entry. So the test name promises something that its checks do not establish.

I want the evidence to come from the decoded pixels. `SolidIconImage` already takes a colour, so the lambda can pass one through, and each case can state the colour it expects next to the width. An alternative is to give the two qualifying entries different heights and compare those, but the rule is stated in terms of width and colour count, and a non-square entry would bring in a question this test is not about. Comparing the chosen `colourCount` is not possible either, because `Picture` does not carry it. Colour leaves the directory fields as they are and changes only the image content.

For the comparison I use `RenderPicture`, which gives alpha 255 wherever an icon is not transparent. The images are 24-bit with an all-zero mask, so the expected result is one opaque colour repeated over width times height pixels. A small helper, `SolidPixels`, sits beside `SolidIconImage` and builds that vector. It takes the same blue, green, red triple and swaps it into the argument order of `Argb`, so the cases never have to spell a colour in two orders. The triple gets the alias `Bgr`, since it now appears in two signatures, the lambda and the case structure.

In the "first qualifying" case the entries become red, green and blue, with green expected. If the decoder takes the second entry, the 1024 rendered pixels are all 0xFF00FF00 and the check holds. If it took the third, they would all be 0xFF0000FF and the check would fail, while width and height would still read 32. With the present checks both outcomes look the same.

Once colour identifies an entry, cases that hold the width constant become useful, and I add three. With a red entry of 32 and count 0 followed by a green one of 32 and count 16, green is expected, because a count of 0 never qualifies. With a red entry of 32 and count 16 followed by a green one of 32 and count 0, red is expected, although it is not the last. With counts 15 and 0, neither qualifies, so the last entry, green, is expected. All three follow from the rule in the comment above the test, and width alone could not tell the right answer from the wrong one in any of them.

The new cases belong at the end of the table, because that comment refers to the second and third cases by position. The existing cases keep their order, their directory values and their expected widths, and the three current comparisons stay. The comment on the lambda does need to change, since the entries are no longer all red. The comment above the test should also say why the colours differ, so that nobody later makes them uniform again.

The pixel check runs inside the loop over types 1 and 2, so it also backs the statement that an icon file and a cursor file pick the same entry. Its failure message includes the type as well as the case name, because a mismatch could concern only one of the two. `ASSERT_TRUE(picture)` already precedes it, so dereferencing the picture there is safe.

@@ -18,8 +18,16 @@
 using test::Bytes;
 using test::IconEntry;
 
+using Bgr = std::array<std::uint8_t, 3>;
+
+// What RenderPicture shows of a SolidIconImage: the one colour, opaque, at every pixel.
+std::vector<std::uint32_t> SolidPixels(int width, int height, Bgr bgr) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::vector<std::uint32_t>(count, Argb(bgr[2], bgr[1], bgr[0]));
+}
+
 // A 24-bit icon image of one colour (blue, green, red) with an all-opaque mask.
-Bytes SolidIconImage(int width, int height, std::array<std::uint8_t, 3> bgr) {
+Bytes SolidIconImage(int width, int height, Bgr bgr) {
     // One byte row per image row, each the three colour bytes repeated width times, so a 2-wide
     // row holds 6 bytes.
     std::vector<Bytes> colour(static_cast<std::size_t>(height));
@@ -35,24 +43,40 @@
 // An entry qualifies when it is 32 wide and declares 16 or more colours; with none qualifying, the
 // last entry is taken. In the third case the 32-wide entry declares 15 and the other is 24 wide,
 // so the last, 24, wins; in the second, a count of 0 never qualifies, so the last, 16, wins.
+// Several cases hold two 32-wide entries, which the size cannot tell apart, so the entries of a
+// case differ in colour and the rendered pixels show which one was taken.
 TEST(Icon, ChoosesTheFirst32WideEntryOfAtLeast16ColoursElseTheLast) {
     struct Case {
         const char* name;
         std::vector<IconEntry> entries;
         int expectedWidth;
-    };
-    // Entries are square and solid red (blue 0, green 0, red 255); the side goes through a byte
+        Bgr expectedColour;
+    };
+    const Bgr red = {0, 0, 255}, green = {0, 255, 0}, blue = {255, 0, 0};
+    // Entries are square and of one colour, no two in a case alike; the side goes through a byte
     // cast into the directory's width and height.
-    const auto entry = [](int side, std::uint8_t colours) {
+    const auto entry = [](int side, std::uint8_t colours, Bgr bgr) {
         return IconEntry{static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), colours,
-                         SolidIconImage(side, side, {0, 0, 255})};
+                         SolidIconImage(side, side, bgr)};
     };
     const Case cases[] = {
-        {"16 colours at 32 beside true colour at 48", {entry(48, 0), entry(32, 16)}, 32},
-        {"only 256-colour and true-colour entries", {entry(32, 0), entry(48, 0), entry(16, 0)}, 16},
-        {"15 colours do not qualify", {entry(32, 15), entry(24, 16)}, 24},
-        {"the first qualifying entry wins", {entry(16, 16), entry(32, 16), entry(32, 255)}, 32},
-        {"one entry", {entry(20, 0)}, 20},
+        {"16 colours at 32 beside true colour at 48",
+         {entry(48, 0, red), entry(32, 16, green)},
+         32,
+         green},
+        {"only 256-colour and true-colour entries",
+         {entry(32, 0, red), entry(48, 0, green), entry(16, 0, blue)},
+         16,
+         blue},
+        {"15 colours do not qualify", {entry(32, 15, red), entry(24, 16, green)}, 24, green},
+        {"the first qualifying entry wins",
+         {entry(16, 16, red), entry(32, 16, green), entry(32, 255, blue)},
+         32,
+         green},
+        {"one entry", {entry(20, 0, red)}, 20, red},
+        {"qualifying entry listed last", {entry(32, 0, red), entry(32, 16, green)}, 32, green},
+        {"qualifying entry listed first", {entry(32, 16, red), entry(32, 0, green)}, 32, red},
+        {"last of two that do not qualify", {entry(32, 15, red), entry(32, 0, green)}, 32, green},
     };
     for (const Case& c : cases) {
         // Each case runs as an icon (type 1) and as a cursor (type 2), and both must pick the same
@@ -63,6 +87,9 @@
             EXPECT_EQ(picture->kind, PictureKind::Icon) << "case: " << c.name;
             EXPECT_EQ(picture->width, c.expectedWidth) << "case: " << c.name;
             EXPECT_EQ(picture->height, c.expectedWidth) << "case: " << c.name;
+            EXPECT_EQ(RenderPicture(*picture).pixels,
+                      SolidPixels(c.expectedWidth, c.expectedWidth, c.expectedColour))
+                << "case: " << c.name << ", type " << type;
         }
     }
 }
